When a peer vanishes without closing the connection, for example after a power cut or a dropped network route, CNetSocket notices only after the operating system's default timeouts, which on Linux can mean over two hours on an idle connection. Let users set a limit in whole seconds through the environment variable RC_DEAD_PEER_SECONDS, from 10 to 3600. A connection whose peer stops answering or taking data for about that long should then fail like any other broken connection. Without the variable, or with an unusable value, connections must behave as they do today; an unusable value should also be logged.

SetOptions prepares the descriptor before Connect: it sets the two 10240-byte buffers and then turns on SO_KEEPALIVE, whose result it ignores. Nothing there sets how long keep-alive waits, so the system defaults decide. On Linux these are normally 7200 seconds of idleness, then 9 probes 75 seconds apart. A peer that disappears without a FIN or a reset can therefore leave an idle connection looking healthy for more than two hours.

Idle connections are only half of the matter. While sent data is still unacknowledged, Linux does not judge the connection by keep-alive probes but by retransmission, and the default retransmission limit usually takes around fifteen minutes. A limit that adjusted keep-alive alone would cover a quiet connection and miss one where the user is typing messages into a void. I want one number that covers both, so I combine the three keep-alive parameters with TCP_USER_TIMEOUT, which bounds unacknowledged or unsendable data.

The receiving side needs no new logic. When the kernel gives up, it puts an error on the socket, usually ETIMEDOUT. In the recv error branch, only EAGAIN, EWOULDBLOCK and EINTR return 1, and everything else is logged and returns 0. A timed-out peer therefore already takes the path of a reset there. I only extend the comment in that branch, because this is where the new limit takes effect and a reader should be able to make the connection.

The alternative would be a timer in our own code that remembers when bytes last arrived and closes the socket after too long a silence. That needs a new member in the class and a regular check from the select loop, so it reaches beyond this file. It would also be wrong on its own terms: a healthy but quiet room sends no bytes, and a timer cannot tell that from a dead peer without a heartbeat message in the protocol. Kernel probes are answered by the peer's TCP stack, so the framed stream stays as it is.

I make the limit opt-in instead of choosing a shorter default. TCP_USER_TIMEOUT also counts time during which the peer is alive but keeps its receive window closed, so a stalled server that recovers after a few minutes would lose a connection it keeps today. That trade belongs to whoever runs the client. The logging facility already takes its level from the RC_LOG_LEVEL environment variable, so RC_DEAD_PEER_SECONDS fits that convention and needs no change to the class interface.

The value is read on every SetOptions call, not once per process. CKernel calls Create, SetOptions and Connect in that order when it opens a socket, so a reopened connection picks up the current value. It also means a test can change the variable between two sockets. The cost is one getenv per connection attempt, which is negligible.

With a limit of 60, the first probe goes out after 30 seconds of silence, the interval is 10 seconds, the probe count is 3 and the user timeout is 60000 milliseconds. The probes leave at 30, 40 and 50 seconds, and at 60 the kernel gives up. Under the present lines the same socket has only SO_KEEPALIVE on and waits for the system's idle time before its first probe. With the variable unset, the new lines also do no more than that.

Division needs some care, because with a user timeout set, Linux compares the elapsed time with it only when a keep-alive check comes due. If the interval were rounded down, a limit of 100 would give 16 seconds, with checks at 50, 66, 82 and 98, just short of the limit, and the next one only at 114. Rounded up, the interval is 17 and the check at 101 ends the connection. A limit of 15 gives 7 seconds idle and an interval of 3, so the deciding check comes at 16. The overshoot is at most two seconds, which is why I promise only about the requested time.

Parsing should be strict, because a mistyped limit that silently becomes something else is worse than none. The text "90s" stops strtol at the letter, "5" is below the minimum of 10, and an absurdly long number saturates above 3600. All three are logged with the accepted range and then treated as unset. The same goes for "0", while an empty variable counts as unset without a warning. The minimum of 10 keeps an ordinary short network pause from ending the connection.

If the kernel refuses one of the four TCP options, I do not want SetOptions to return 0. The connection is still usable, and the failed SO_KEEPALIVE call just above is already tolerated for the same reason. Because the user asked for this limit explicitly, though, the failure deserves a warning with the errno. Each of the four is attempted even when another fails, since a partly applied limit is still better than the system defaults. The comment above SetOptions has to name this second tolerated failure, as it currently says that all failures other than keep-alive give 0.

The options are set before Connect, as the buffer sizes are, so they hold from the first segment. Depending on the kernel version, TCP_USER_TIMEOUT probably also shortens a connect attempt that gets no reply, which suits the purpose. Both the room server and the push server connections use this class, so one variable governs both.

A test can create a socket with the variable set to 60, call SetOptions, and read the values back from GetSocket() with getsockopt, expecting 30, 10, 3 and 60000. A limit of 100 should read back an interval of 17, which pins the rounding. With the variable unset, and again with "90s" or "5", the four options should equal those of a fresh socket, and SetOptions should still return 1. For the rejected values a LogCapture can check the warning. Letting a peer truly go silent would need packet filtering, so I would leave that out of the unit tests.

@@ -5,18 +5,22 @@
  * when SendData without arguments runs; incoming bytes collect in a receive cache and are cut into
  * queued messages. Each direction has its own mutex, while m_ioMutex keeps Close away from I/O
  * done under it. Some methods lock again what their callers hold, so CMutex has to be recursive.
+ * The environment variable RC_DEAD_PEER_SECONDS (10 to 3600) limits how long a peer may leave the
+ * connection unanswered before it breaks; without it the timeouts of the system apply.
  */
 #include "RoomKernel/NetSocket/CNetSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "RoomKernel/base/pack/CNetPack.h"
@@ -27,6 +31,51 @@
 // framer's header length.
 int HeaderLength(CNetPack* pack) {
     return pack->HeaderLength();
+}
+
+constexpr const char* DEAD_PEER_VARIABLE = "RC_DEAD_PEER_SECONDS";
+// A shorter limit would end connections over an ordinary pause of the network.
+constexpr int DEAD_PEER_MIN_SECONDS = 10;
+constexpr int DEAD_PEER_MAX_SECONDS = 3600;
+// Keep-alive probes sent in the second half of the limit.
+constexpr int DEAD_PEER_PROBES = 3;
+
+// The limit the user asked for, or 0 to stay with the timeouts of the system:
+// the variable is unset, empty or not a whole number in range.
+int DeadPeerSeconds() {
+    const char* text = std::getenv(DEAD_PEER_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long saturates, so the range check catches it.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < DEAD_PEER_MIN_SECONDS || seconds > DEAD_PEER_MAX_SECONDS) {
+        RC_LOGW("CNetSocket ignores %s=%s, expected %d to %d", DEAD_PEER_VARIABLE, text,
+                DEAD_PEER_MIN_SECONDS, DEAD_PEER_MAX_SECONDS);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+bool SetTcpOption(int fd, int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Makes the kernel break the connection after about this many seconds without
+// an answer. Keep-alive covers an idle connection; the user timeout covers one
+// with data the peer does not acknowledge or take. Every option is tried even
+// if another fails; false when any of them failed.
+bool SetDeadPeerLimit(int fd, int seconds) {
+    // 60 seconds give a first probe after 30 and then one every 10. The
+    // interval is rounded up: the kernel compares the silence with the user
+    // timeout only when a probe is due, and a check just short of the limit
+    // would put the end off by a whole interval.
+    const int idle = seconds / 2;
+    const int interval = (seconds - idle + DEAD_PEER_PROBES - 1) / DEAD_PEER_PROBES;
+    bool ok = SetTcpOption(fd, TCP_KEEPIDLE, idle);
+    ok = SetTcpOption(fd, TCP_KEEPINTVL, interval) && ok;
+    ok = SetTcpOption(fd, TCP_KEEPCNT, DEAD_PEER_PROBES) && ok;
+    ok = SetTcpOption(fd, TCP_USER_TIMEOUT, seconds * 1000) && ok;  // milliseconds
+    return ok;
 }
 }  // namespace
 
@@ -53,7 +102,8 @@
 }
 
 // Has to run before Connect: on a blocking descriptor connect would hold the thread instead of
-// returning EINPROGRESS. A failed keep-alive setting is ignored; the other failures give 0.
+// returning EINPROGRESS. A failed keep-alive setting is ignored and a failed dead-peer limit only
+// logged, since the connection works without them; the other failures give 0.
 int CNetSocket::SetOptions() {
     int fd = m_hSocket.load();
     if (fd < 0) return 0;
@@ -65,6 +115,12 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return 0;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return 0;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Read anew for every socket, so a reopened connection follows the current value.
+    int seconds = DeadPeerSeconds();
+    if (seconds > 0 && !SetDeadPeerLimit(fd, seconds)) {
+        RC_LOGW("CNetSocket::SetOptions limit of %d seconds not fully set errno %d", seconds,
+                errno);
+    }
     return 1;
 }
 
@@ -260,7 +316,8 @@
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 1;
-            // A reset or any other error ends the connection.
+            // A reset, a peer given up as dead (usually ETIMEDOUT) or any other error ends the
+            // connection.
             RC_LOGI("CNetSocket::RecvData recv failed errno %d", errno);
             return 0;
         }
